The tests of the window 执行款计算 do not cover a case that is completely filled in but that the calculation refuses. Add coverage for four such cases: no principal, a rate pushed below zero by 加点, a credit before 2014-08-01, and an excluded period that ends before it starts. The window should give the reason, block copy, export and print, and recover once a sound case is shown. Otherwise a clerk could be left without an explanation.

The slot list declares `badInputNamesTheRow` for bad input, and that test ends with the result coming back once its input is mended. As its name suggests, it is about a row that is not yet properly filled in. A different kind of fault has no test: every field holds an acceptable value, yet the case as a whole cannot be computed. `ComputeExecutionLedger` then fills `ExecutionLedger::error` with a sentence that the window may show as it is. If the window dropped that sentence or kept an old result on screen, no declared test is aimed at noticing.

I choose four faults whose wording is documented with `ComputeExecutionLedger`, one for each group of inputs: debt items, general interest, credits and excluded periods. Each starts from `OneCreditCase` and spoils a single thing, so the reason shown can only come from that thing. I leave out zero amounts and an invalid calculation day, because the window's own controls probably catch or adjust those first, and the test would then pin down the wrong layer.

A data-driven test fits better than more steps in `badInputNamesTheRow`, since each fault gets its own row name and its own failure. The case goes on screen through `showCase` rather than through typed keys: what matters is what the window says about a case, and typing into cells is a separate concern. The data column reuses the `Edit` type, which is already a registered metatype, so `CaseRecord` needs no registration of its own.

Take the excluded periods 2025-01-10 to 2025-01-20 and 2025-02-10 to 2025-02-01. Under the present tests, nothing is expected of a window that shows them. With the new row, the message must contain 不计期间第2行：最后一日早于第一日, which also pins the row number, because the first period is sound. Likewise, a second credit dated 2014-07-31, the last day under the earlier rule, must give 还款第2行 with the start of its reason. For the negative rate, the fixed rate is cleared and `basisPoints` is -1000, which takes ten percentage points off a published rate of only a few percent. There I match only the words 的利率加点后低于零, because the day named in front of them is the core's choice and not what this test is about.

For each fault the test checks that no result is shown, that the reason appears, and that `ButtonCopy`, `ButtonExportPdf` and `ButtonPrint` are disabled. It then shows `OneCreditCase` again and expects `OneCreditCaseTotal`, so a message or state left over from the refused case would fail too. Matching with `contains` leaves the window free to put something around the sentence. The test only needs its two slots declared beside the existing ones, and the program itself does not change.

@@ -169,6 +169,8 @@
     void rowsAddedAndRemoved_data();
     void rowsAddedAndRemoved();
     void badInputNamesTheRow();
+    void refusedCaseSaysWhy_data();
+    void refusedCaseSaysWhy();
     void refusedKeyShowsWhatTheFieldTakes_data();
     void refusedKeyShowsWhatTheFieldTakes();
     void copyPutsWholeCalculationOnClipboard();
@@ -334,6 +336,48 @@
     QVERIFY2(w.showsResult(), qPrintable(w.message()));
 }
 
+// A case with every field filled may still be one the core refuses: its reason
+// stands in place of the result, nothing can be copied, printed or exported,
+// and a case in order brings the result back.
+void ExecutionLedgerWindowTest::refusedCaseSaysWhy_data()
+{
+    QTest::addColumn<Edit>("show");
+    QTest::addColumn<QString>("reason");
+    // Each row spoils one thing in OneCreditCase.
+    auto row = [](const char *name, const std::function<void(ExecutionCase &)> &spoil, const QString &reason) {
+        CaseRecord record = OneCreditCase();
+        spoil(record.executionCase);
+        QTest::newRow(name) << Edit([record](Window &w) { w.window->showCase(record); }) << reason;
+    };
+    row("no principal", [](ExecutionCase &c) { c.items[0].kind = DebtKind::Damages; },
+        QStringLiteral("债务项目：至少需要一项本金"));
+    // Ten percentage points off the LPR.
+    row("rate below zero", [](ExecutionCase &c) {
+        c.generalInterest.fixedAnnualRatePercent.reset();
+        c.generalInterest.basisPoints = -1000;
+    }, QStringLiteral("的利率加点后低于零"));
+    row("credit under the earlier rule", [](ExecutionCase &c) { c.credits.append({Day("2014-07-31"), 1000}); },
+        QStringLiteral("还款第2行：2014年8月1日以前的还款"));
+    row("excluded period reversed", [](ExecutionCase &c) {
+        c.excluded = {{Day("2025-01-10"), Day("2025-01-20")}, {Day("2025-02-10"), Day("2025-02-01")}};
+    }, QStringLiteral("不计期间第2行：最后一日早于第一日"));
+}
+
+void ExecutionLedgerWindowTest::refusedCaseSaysWhy()
+{
+    QFETCH(Edit, show);
+    QFETCH(QString, reason);
+    Window w;
+    show(w);
+    QVERIFY(!w.showsResult());
+    QVERIFY2(w.message().contains(reason), qPrintable(w.message()));
+    for (const char *button : {"ButtonCopy", "ButtonExportPdf", "ButtonPrint"})
+        QVERIFY(!w.control<QPushButton>(button)->isEnabled());
+    w.window->showCase(OneCreditCase());
+    QVERIFY2(w.showsResult(), qPrintable(w.message()));
+    QCOMPARE(w.total(), OneCreditCaseTotal);
+}
+
 // One row per kind of field or cell: the refused key shows the tooltip at
 // once, the field holds what was accepted, and the total is that of what it
 // holds. A credit of the calculation day moves the total by its amount
